The benchmarks can report a failed child process as a result. A sqlcipher shell that exceeds its time limit can still come back as ok. A LibreOffice conversion that exits with 0 but writes no spreadsheet is timed as a success, and after one failure the other conversions still run. The back-end's port can be read from half a line. Such failures should be recognised: ok is false after a timeout, a LibreOffice measurement ends as not run at its first failed round conversion or when no rounds are asked for, and the back-end url is empty when no port arrives.

Three places here start a child process, and each decides in its own way whether that child succeeded. convertSeconds looks at the result of waitForFinished and at the exit code. RunSqlcipher ignores the result of waitForFinished and looks at the exit status, the exit code and the error output. The BenchBackend constructor ignores the result of waitForReadyRead and uses whatever readLine returns. The judgements differ, and each of them lets some failure through as a plausible value. In a benchmark that is the worst outcome, because the number looks like any other.

The clearest case is RunSqlcipher. When the shell is still running after 60000 ms, waitForFinished returns false and nobody reads that value. A QProcess that has not finished still holds its initial state, which is NormalExit with exit code 0. If the shell has written nothing to its error output, all three parts of run.ok hold. The caller then gets ok as true, about 60 seconds and possibly a truncated output. Several benchmarks take a ShellRun from this function, so a stalled script could end up as a slow but valid figure.

convertSeconds handles the timeout correctly, since it kills the process, waits for it and returns -1. Its gap is that it takes exit code 0 as proof of a conversion. A converter can exit with 0 after it has failed to load or store a document, and then the time of a failed start enters the median. The function also never asks for the exit status, although Qt gives the exit code a meaning only after a normal exit. The only convincing evidence of a conversion is the xlsx file in outDir.

Checking for that file needs some care, because MeasureLibreOffice uses the same small and full directories in every round. A file from round one would vouch for round two. I therefore remove the directory and create it again before each conversion, and I do this before the timer starts so that the cleaning is not measured. I look for any xlsx file in the directory and do not compute the expected name, because the naming rule belongs to the converter and a wrong guess would reject good conversions. With the directory emptied first, any match must come from this conversion.

For the waiting itself I want one helper that both convertSeconds and RunSqlcipher call. It takes a started QProcess, the running QElapsedTimer and a limit, and it returns whether the child ended cleanly together with the seconds. Repairing only the ok expression in RunSqlcipher would be shorter, but it would leave two versions of the same rule, and that is how they came to differ. I keep the start in the callers, because RunSqlcipher writes a script and closes the write channel while convertSeconds does neither. A helper that also started the child would have to close the converter's input or carry a switch for it.

The helper reads the timer immediately after the wait and before any kill, so the seconds of a timed-out child cover the limit and not the cleanup. RunSqlcipher can then use the same timer type as convertSeconds, and the chrono include has no further use. The rule that text on the error output is a failure stays in RunSqlcipher, since a converter may well print harmless warnings. The output and error fields continue to hold what the shell wrote, including whatever arrived before a kill.

MeasureLibreOffice has a related problem of cost. It runs every round and only afterwards searches both vectors for a negative minimum, although a single -1 already decides the result. If the converter hangs, each conversion waits the full 300000 ms. With runs equal to 5, as the template benchmark passes, that is one warm-up and ten conversions, or about 55 minutes spent to learn that nothing ran. If each conversion is checked as it returns, the same hang ends after the warm-up and the first small file, which is about ten minutes.

I leave the warm-up's result unread, as it is today. That first start exists to fill the profile, and a failure there does not prove that later conversions fail. Stopping on it could discard a measurement that succeeds now. Once the rounds check themselves, the two min_element calls can go, and with them the requirement that runs be at least 1, because dereferencing the minimum of an empty vector is undefined. With runs equal to 0 the function should say that it did not run, so ran follows from whether full holds any value.

The back-end constructor waits once for readable data, but readable data need not be a complete line. Suppose the port is 43121 and the first chunk ends after the five-character prefix and the digits 43. Today readLine returns that fragment and url ends in 43, which points to the wrong port. If nothing arrives within 15000 ms, url ends in its colon with no port behind it. With the new code the first case waits for the rest of the line and yields 43121, and the second leaves url empty.

The repeated waits must share the limit of 15000 ms, otherwise a fixture that trickles output could extend the start indefinitely. I therefore compute the remaining time before each wait and give up when it is used up or when waitForReadyRead returns false, which also covers a process that has died. The loop requires the newline at the end of the line. The existing trimmed call suggests that the fixture prints one, but this should still be checked in the fixture. Any caller that tests for a failed start by the shape of url should be checked as well.

The public declarations need no change. ShellRun, LibreOfficeTimes and BenchBackend keep their fields, and a shell that ends with exit code 0 and an empty error output still gives ok as true. For a conversion that exits with 0 and writes its file, the seconds still run from just before the start to just after the end. The new helpers belong in the unnamed namespace, where convertSeconds already is.

A test should pin down the failures and not the timings. A stand-in shell that sleeps past the limit must give ok as false with an empty error. A stand-in converter that exits with 0 must leave ran false if it writes nothing, and also if it writes a file only in the first round. A measurement with zero runs must return ran as false. For the back-end, a script that flushes half of its port line, pauses and then sends the rest must produce the whole port, and one that exits silently must leave url empty.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <chrono>
 
 double Median(std::vector<double> values)
 {
@@ -27,23 +26,58 @@
 
 namespace {
 
+// How a child process ended.
+struct ChildEnd {
+    bool clean = false;  // ended by itself within the limit, without a crash and with exit code 0
+    double seconds = 0;  // what the timer showed at the end or at the limit
+};
+
+// Waits for a started child. One that outlives the limit is killed and waited for, so that it has
+// ended before its QProcess is destroyed.
+ChildEnd waitForEnd(QProcess& child, const QElapsedTimer& timer, int limitMs)
+{
+    const bool ended = child.waitForFinished(limitMs);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+        return {false, seconds};
+    }
+    return {child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, seconds};
+}
+
 // Seconds of wall time, or -1 when the conversion failed.
 double convertSeconds(const QString& profile, const QString& file, const QString& outDir)
 {
+    // A file left by an earlier round must not pass for the result of this one.
+    QDir(outDir).removeRecursively();
+    QDir().mkpath(outDir);
     QElapsedTimer timer;
     timer.start();
     QProcess p;
     p.start(QStringLiteral("soffice"), {QStringLiteral("-env:UserInstallation=file://") + profile, QStringLiteral("--headless"),
                                         QStringLiteral("--norestore"), QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
                                         QStringLiteral("--outdir"), outDir, file});
-    // The limit is five minutes. After a timeout the process is killed and waited for, so that it
-    // has ended before its QProcess is destroyed.
-    if (!p.waitForFinished(300000) || p.exitCode() != 0) {
-        p.kill();
-        p.waitForFinished();
+    // The limit is five minutes. A clean end is not enough, the converted file must be there too.
+    const ChildEnd end = waitForEnd(p, timer, 300000);
+    if (!end.clean || QDir(outDir).entryList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files).isEmpty())
         return -1;
+    return end.seconds;
+}
+
+// The port from the fixture's first output line, or 0 when no whole line came within the limit.
+int readPort(QProcess& process, int limitMs)
+{
+    // One wait can end in the middle of the line, so the waits repeat and share the limit.
+    QElapsedTimer timer;
+    timer.start();
+    while (!process.canReadLine()) {
+        const int left = limitMs - int(timer.elapsed());
+        if (left <= 0 || !process.waitForReadyRead(left))
+            return 0;
     }
-    return double(timer.nsecsElapsed()) / 1e9;
+    // The port follows a five-character prefix, which mid(5) cuts off.
+    return process.readLine().trimmed().mid(5).toInt();
 }
 
 } // namespace
@@ -64,17 +98,19 @@
     xcu.close();
     convertSeconds(profile, smallFile, dir.filePath(QStringLiteral("warm")));  // the first start fills the profile
     // Both files are converted in turn within each round, so a slow spell of the machine touches
-    // both medians. `runs` must be at least 1, since the minimum is read from both vectors below.
+    // both medians. The first failed conversion drops the whole measurement: `ran` stays false and
+    // no further conversion is waited for.
     std::vector<double> full, start;
     for (int i = 0; i < runs; ++i) {
         start.push_back(convertSeconds(profile, smallFile, dir.filePath(QStringLiteral("small"))));
+        if (start.back() < 0)
+            return {};
         full.push_back(convertSeconds(profile, file, dir.filePath(QStringLiteral("full"))));
+        if (full.back() < 0)
+            return {};
     }
-    // A failed conversion is recorded as -1, so one negative minimum drops the whole measurement
-    // and `ran` stays false.
-    if (*std::min_element(full.begin(), full.end()) < 0 || *std::min_element(start.begin(), start.end()) < 0)
-        return {};
-    return {true, Median(full), Median(start)};
+    // Without any round there is no measurement either.
+    return {!full.empty(), Median(full), Median(start)};
 }
 
 BenchBackend::BenchBackend() : BenchBackend(QStringList{}) {}
@@ -83,10 +119,9 @@
 {
     process.start(QStringLiteral("/usr/bin/python3"),
                   QStringList{QStringLiteral(ZARN_SOURCE_DIR "/tests/fixtures/backend/zarn_backend.py")} + options);
-    process.waitForReadyRead(15000);
-    // The fixture's first output line carries the port after a five-character prefix, which mid(5)
-    // cuts off.
-    url = QStringLiteral("http://127.0.0.1:%1").arg(QString::fromLatin1(process.readLine().trimmed().mid(5)));
+    // Without a port there is no address to give, and `url` stays empty.
+    if (const int port = readPort(process, 15000))
+        url = QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
 
 BenchBackend::~BenchBackend()
@@ -99,16 +134,17 @@
 {
     ShellRun run;
     QProcess shell;
-    const auto begin = std::chrono::steady_clock::now();
+    QElapsedTimer timer;
+    timer.start();
     shell.start(QStringLiteral("sqlcipher"), {database});
     shell.write(script);
     // Closing the input gives the shell its end of file, on which it finishes.
     shell.closeWriteChannel();
-    shell.waitForFinished(60000);
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const ChildEnd end = waitForEnd(shell, timer, 60000);
+    run.seconds = end.seconds;
     run.output = shell.readAllStandardOutput();
     run.error = shell.readAllStandardError();
     // Text on the error output counts as a failure even when the exit code is 0.
-    run.ok = shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0 && run.error.isEmpty();
+    run.ok = end.clean && run.error.isEmpty();
     return run;
 }
